The command loop tests about how the engine ends do not prove what they claim. The "quit" test closes the engine's input as well, so an engine that leaves only at the end of input would still pass. The end-of-input test accepts a "bestmove" that an infinite search gave by itself, and it would accept two of them. Make these tests tell the causes apart: "quit" must end the program while its input is still open, also during a running search, and a stopped search must answer exactly once, after it is told to end.

The tests that cover the end of the engine make claims about causes, but they check only results. The end of input and "quit" are two separate ways to finish, and an interface uses either one. When a test lets both happen, or does not check which event came first, it can pass for the wrong reason. I want each of these tests to leave just one possible cause for what it observes.

The clearest case is QuitEndsTheLoopAndTheProgramWithStatusZero. It goes through answersTo, whose comment says that the input is closed before reading because the end of input is what makes the engine exit. That suits scripts without a "quit", but it undermines the one script that has it. The test's name says that "quit" ends the program, while the helper supplies a second reason to exit.

Take the script "isready", "quit", "isready", "uci" and an engine that stops answering after "quit" but lingers until its input ends. Today the output is the banner and "readyok", the process then exits with status 0 because the input is closed, and the test passes. With the input left open, readAll gives up after its default 30 seconds with the same two lines, waitForExit returns nothing after its default 10 seconds, and the comparison with 0 fails. A correct engine sees no difference, since it closes its output and exits as soon as it has handled "quit".

So this test has to drive an EngineProcess itself. I considered giving answersTo a flag that keeps the input open, but only one caller would use it, and every other script would hang if somebody set it by mistake. A direct loop over the four commands is shorter and shows at the point of use that the input is never closed. The order of the commands and the expected lines stay as they are, so the test still proves that nothing after "quit" is answered. With that script gone, the helper's remark that most scripts have no "quit" is out of date and has to say that none has.

The second case is EndOfInputStopsARunningSearchAndExitsCleanly. Its comment states that an infinite search does not answer by itself, so the "bestmove" must come from the end of input. No assertion backs that statement. The lines returned by readUntil are only tested for being non-empty and are then thrown away, and afterwards only the last line is examined. If a faulty search writes its answer after "readyok" but before the input closes, that line simply waits in the pipe and satisfies the final check.

I therefore want the search to be watched for a short time before it is told to end. The watch has to run up to a fixed moment rather than to the first silence, because a search may report at any time and a steady flow of "info" lines must not prolong it. I choose 200 milliseconds. Suppose a search answers 50 milliseconds after "readyok" although nobody asked it to: today the test passes, whereas the watch collects that line, counts one answer where it expects 0, and fails. The lines read up to "readyok" count as well, so an answer that comes even earlier is named as such.

The watch cannot prove that a search would never answer, only that it did not do so in that time. That is acceptable, because a slow machine can make the check less sharp but can never make a correct engine fail it. The cost is 200 milliseconds per search and test. The stop also arrives a little later in the search than it does now, so these tests no longer stop a search that has barely started. The ticket that StopSignal keeps for each "go" is meant to cover that situation, and it is better pinned down by a test of its own.

The check after the stop also needs to be stricter. Looking at the last line alone accepts an output in which "bestmove" appears twice, which would confuse an interface that takes the second one as the answer to its next "go". I keep the requirement that the output is not empty and that its last line is the answer, and I add that exactly one line is an answer. With two such lines the present check passes, while the count gives 2 and fails.

Once starting, watching and checking are shared, the missing combination becomes cheap: "quit" during an infinite search, with the input open. The declaration of readCommand says that the end of input counts as "quit", and the agent's finishSearches is described as being called at exit and as waiting until each search has written its best move. One final "bestmove" and status 0 are therefore what the program already promises here. Running this for every row of the search table matters, because the searches are told to stop in different ways.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only that helper, so the test would carry on with an engine whose search has already gone wrong. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test there. The final check can remain an ordinary call, because asking for the exit status afterwards is still useful when the answer is wrong. The new code needs the standard headers for count_if and for the clock, and nothing from the test support code has to change.

@@ -1,6 +1,8 @@
 // The protocol as an interface sees it: the engine binary driven over pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "search/strength_limit.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Runs one engine process over the whole script and returns its output, banner included. The input
-// is closed before reading because most scripts here have no "quit": the end of input is what
-// makes the engine exit. A wrong exit status is recorded as a failure, but the lines are still
-// returned.
+// is closed before reading because these scripts have no "quit": the end of input is what makes
+// the engine exit, so a test of "quit" drives the engine itself. A wrong exit status is recorded
+// as a failure, but the lines are still returned.
 std::vector<std::string> answersTo(const std::vector<std::string>& commands) {
     EngineProcess engine;
     for (const auto& c : commands) engine.send(c);
@@ -22,6 +24,39 @@
     auto lines = engine.readAll();
     EXPECT_EQ(engine.waitForExit(), 0);
     return lines;
+}
+
+// How long an infinite search is watched for an answer that nobody asked for.
+constexpr std::chrono::milliseconds ANSWER_WATCH{200};
+
+bool isBestMove(const std::string& line) {
+    return line.rfind("bestmove ", 0) == 0;
+}
+
+// Starts an infinite search and fails if it answers by itself, so that a "bestmove" read after
+// this comes from what the test does next.
+void startUnansweredSearch(EngineProcess& engine, const tessovar::test::SearchRow& row) {
+    tessovar::test::chooseSearch(engine, row);
+    engine.send("go infinite");
+    // "readyok" shows that the loop has read past "go".
+    engine.send("isready");
+    auto lines = engine.readUntil("readyok");
+    ASSERT_FALSE(lines.empty());
+    // The search may report at any time, so the watch ends at a fixed moment, not at a silence.
+    const auto end = std::chrono::steady_clock::now() + ANSWER_WATCH;
+    for (auto left = ANSWER_WATCH; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             end - std::chrono::steady_clock::now())) {
+        if (const auto line = engine.readLine(left)) lines.push_back(*line);
+    }
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isBestMove), 0);
+}
+
+// A stopped search answers once, and nothing follows its answer.
+void expectOneAnswerAtTheEnd(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isBestMove(lines.back())) << lines.back();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBestMove), 1);
 }
 
 }  // namespace
@@ -81,16 +116,18 @@
 
 TEST_P(CommandLoopSearch, EndOfInputStopsARunningSearchAndExitsCleanly) {
     EngineProcess engine;
-    tessovar::test::chooseSearch(engine, GetParam());
-    engine.send("go infinite");
-    // "readyok" shows that the loop has read past "go" before the input closes. An infinite search
-    // does not answer by itself, so the "bestmove" below comes from the end of input.
-    engine.send("isready");
-    ASSERT_FALSE(engine.readUntil("readyok").empty());
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSearch(engine, GetParam()));
     engine.closeInput();
-    const auto lines = engine.readAll();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    expectOneAnswerAtTheEnd(engine.readAll());
+    EXPECT_EQ(engine.waitForExit(), 0);
+}
+
+TEST_P(CommandLoopSearch, QuitStopsARunningSearchAndExitsCleanly) {
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSearch(engine, GetParam()));
+    // The input stays open, so only "quit" can end the search and the program.
+    engine.send("quit");
+    expectOneAnswerAtTheEnd(engine.readAll());
     EXPECT_EQ(engine.waitForExit(), 0);
 }
 
@@ -105,7 +142,11 @@
 }
 
 TEST(CommandLoop, QuitEndsTheLoopAndTheProgramWithStatusZero) {
-    const auto lines = answersTo({"isready", "quit", "isready", "uci"});
+    // Not through answersTo, which closes the input: here only "quit" can end the program.
+    EngineProcess engine;
+    for (const char* c : {"isready", "quit", "isready", "uci"}) engine.send(c);
+    const auto lines = engine.readAll();
+    EXPECT_EQ(engine.waitForExit(), 0);
     const std::vector<std::string> expected = {"Tessovar. Chess engine written by Ostvane. ",
                                                "readyok"};
     // Comparing the whole output also proves that the two commands after "quit" got no answer.
